The registration decision rules are tested in one long table that mixes acceptance, refusal codes, malformed answers and HTTP statuses, so a failing test does not say which rule broke. Some rules have no row at all: `code` ahead of `errorCode`, an empty `code` or `errorCode`, an error object without a text code, and an error status whose body looks like an acceptance. Nothing checks that a refusal keeps the answer it came with. Please test each group of rules separately, keep every existing case, and cover these gaps, expecting only today's behaviour.

`DecisionTable` is one test that holds every rule about how an answer becomes a reply. Its comments have to explain four subjects at once: which statuses mean "auth", when an object is accepted, where a refusal code comes from, and how failure texts are cut. When it fails, the test name says nothing, and the reader has to find the row label in the trace. If a simulator command throws in the middle, the remaining rows do not run, including those for unrelated rules.

The mixture also hides what is missing. The comment says that `reason` comes before `code` and that `errorCode` comes before the error object's code, but it does not say how `code` and `errorCode` relate, and no row sends both. The description of `refusal_code` in registration.hpp is complete: `reason`, `code`, `errorCode`, the first one present even when empty, then `error.code` when `error` is an object whose code is a text. The table should pin that whole sentence.

Take an object with `code` set to "" and `errorCode` set to "e3". By the documented rule it is a refusal with the empty code. The present rows check emptiness only for `reason`, through "empty reason wins", so an implementation that skipped an empty `code` and answered "e3" would still pass. The new row expects "refused" with an empty text, so that mistake would fail. The same reasoning applies to an empty `errorCode` next to an error object whose code is "K".

The second example is a 500 answer whose body is an object with a non-empty `wsUrl`. The failures outside 2xx in the present table carry plain text, and the 401 row carries only an `error` key. None of these bodies could be accepted under a 2xx status, so code that read the body before looking at the status could pass. The new row expects "failed", the text "register HTTP 500: " followed by that body, and status 500. A 401 with the same body must still give "auth".

I split the table into four tests along the lines of the rules: acceptance of an object, the source of the refusal code, malformed answers, and statuses outside 2xx. Each gets a short comment that states only its own rule. The existing rows keep their labels, answers and expected outcomes, except that some of the malformed answers get a shorter `wsUrl` text. Only "201 counts as success" and "unknown keys ignored" move, because they stand among the malformed rows although both are acceptances.

The alternative is to add the missing rows to the existing table and leave it whole. That would be smaller, but it makes the long table longer and keeps the vague failure name. Going the other way, with one test function per row, would repeat the scripting and comparison dozens of times. A few tables with a shared loop keep rows cheap to add while the test name still identifies the rule.

For the loop to be shared, the row type has to leave the test body and the comparison has to move into the fixture. The loop takes a `std::span<const Row>`, so the rows can remain plain arrays. I prefer that to a `std::vector<Row>` argument, because the nested braces around `json` values then go through the same array initialisation as they do now. This needs the `<span>` header, and the code already relies on C++20 features elsewhere, such as `std::stop_token` in registration.hpp.

The fixture's `attempt` clears the server, queues one answer, sends the request and returns a flattened `Outcome`. That is too late for a test that wants the parsed response, which is why `AcceptedAnswerCarriesItsParts` scripts and sends by itself, without the clearing. I make the helper return the `RegisterReply` and flatten it only in the row loop. The `key` parameter goes away, because the row loop never passes anything but the default `k_key`.

Through that helper, `AcceptedAnswerCarriesItsParts` also starts from a cleared server, so a leftover answer cannot be served in place of its own. I shorten its `wsUrl` value, since only a non-empty text matters for acceptance, and I check that this value and the "ok" status arrive in the response. The refusal keys are not in the answer, so `reason`, `code`, `error_code` and `error` must remain unset. Its present checks of the session key, the model list, the sealing and transport parts and the settings all stay.

The refused side needs a counterpart. `Refused` holds a `response` next to its `code`, but `outcome_of` reads only the code. The new test sends a `wsUrl` together with `reason` "r", `code` "c", `errorCode` "e3" and an error object. It expects the reply's code to be "r" and the other values to be readable in the response. This also shows that `reason` turns the answer into a refusal even though a `wsUrl` is present.

In the acceptance group I add a null `wsUrl`, a null `reason` next to a good `wsUrl`, and blanks after the object. Both members are optionals, and the record codec reads null as unset, so the first is a refusal with "register_refused" and the second an acceptance. The description of `read_register_response` allows white space after the object. A row with trailing blanks is the natural partner of the existing row that has an "x" there and must fail.

For the malformed group I choose shapes that the declared types rule out: a number for `wsUrl`, a negative `candidatesTried`, a text where `sealing` must be a record, and an object without its closing brace. I avoid an array in place of a nested record, because the record reader accepts an array form. Each of these rows must give "malformed_response" with status 200, since the simulator answers 200 when the row names no status.

The failure text is documented as quoting at most 200 characters. The present rows cover bodies that are longer than that, so I add one of exactly 200 characters, which must appear whole, to catch a limit that is off by one. A 404 with a short text shows that an ordinary client error follows the same form. For 403, a body with a refusal code must still give "auth", because the status decides before any code is read.

The order of the last two rows matters. The 403 row with the large body is followed by the large 200 answer, and that pair shows that the shared client can still send after an unread body. The 200 row therefore stays at the end of the status table, although it is not an error status, and its comment has to explain why. I expect every new row to hold for the program as it stands, since each follows from the documented rules or from a neighbouring row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <span>
 
 #include "../fakes/fake_clock.hpp"
 #include "pinned_world.hpp"
@@ -62,6 +63,16 @@
         reply);
 }
 
+// One row of the decision table, whose rows are spread over four tests by the rule they show.
+struct Row {
+    const char* label;
+    // The simulator answers 200 when no "status" is given, as the malformed rows expect. "json" is
+    // for answers that a JSON value can express; "body" sends raw text, needed for a repeated key
+    // or for text after the object.
+    json answer;
+    Outcome expected;
+};
+
 // Each test gets new clients, while the simulator and its servers live on for the whole process.
 // Answers and recorded requests can therefore outlast a test, which is why tests clear a server
 // before they count on its state.
@@ -92,36 +103,32 @@
 
     // Clears the server, queues the one answer and sends one request. Without the clearing, an
     // answer left unused by an earlier attempt could be served in place of this one.
-    Outcome attempt(const json& answer, std::string_view key = k_key) {
+    RegisterReply reply_to(const json& answer) {
         sim().command({{"op", "clear"}, {"server", "reg"}});
         sim().script("POST", "/register", json::array({answer}), "reg");
-        return outcome_of(
-            register_device(*m_clients.api, base(pinned_port()), key, small_request()));
+        return register_device(*m_clients.api, base(pinned_port()), k_key, small_request());
+    }
+
+    // Makes one attempt per row, in order and all through the same client, and compares the
+    // flattened replies. A row that fails does not keep the later ones from running.
+    void check_rows(std::span<const Row> rows) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.label);
+            const Outcome got = outcome_of(reply_to(row.answer));
+            EXPECT_EQ(got.variant, row.expected.variant);
+            EXPECT_EQ(got.text, row.expected.text);
+            EXPECT_EQ(got.status, row.expected.status);
+        }
     }
 
     HttpClients m_clients;
 };
 
-// In these rows 401 and 403 give "auth" by status alone, and other statuses outside 2xx give a
-// failure quoting the body. A well-formed 2xx object is accepted when wsUrl is not empty, unless a
-// non-empty reason is present; its "status" text does not decide. For a refusal, reason comes
-// before code, and errorCode before the error object's code; with none of them the code is
-// "register_refused".
-TEST_F(RegisterDevice, DecisionTable) {
+// A well-formed 2xx object is accepted when wsUrl is not empty, unless a non-empty reason is
+// present; its "status" text does not decide. Any other well-formed object is a refusal.
+TEST_F(RegisterDevice, WsUrlAndReasonDecideAnObject) {
     const json ws = "wss://session.quillon.ai/ws";
-    // Failure texts quote at most 200 characters of the body, here the 150 "a" and the first 50
-    // "e". The limit counts characters, not bytes: in the row with status 400, 199 "b" and one
-    // two-byte character make 200 characters in 201 bytes, so that character stays whole and "xyz"
-    // is dropped.
-    const std::string long_text = std::string(150, 'a') + std::string(100, 'e') + "\xC3\xA9tail";
-    struct Row {
-        const char* label;
-        // The simulator answers 200 when no "status" is given, as the malformed rows expect.
-        // "json" is for answers that a JSON value can express; "body" sends raw text, needed for a
-        // repeated key or for text after the object.
-        json answer;
-        Outcome expected;
-    } rows[] = {
+    const Row rows[] = {
         {"accepted",
          {{"status", 200}, {"json", {{"status", "ok"}, {"sessionKey", "sk"}, {"wsUrl", ws}}}},
          {"accepted", "", std::nullopt}},
@@ -144,6 +151,42 @@
          {{"json", {{"status", "ok"}, {"wsUrl", ""}}}},
          {"refused", "register_refused", std::nullopt}},
         {"empty object", {{"json", json::object()}}, {"refused", "register_refused", std::nullopt}},
+        {"null wsUrl",
+         {{"json", {{"status", "ok"}, {"wsUrl", nullptr}}}},
+         {"refused", "register_refused", std::nullopt}},
+        {"null reason beside a wsUrl",
+         {{"json", {{"wsUrl", ws}, {"reason", nullptr}}}},
+         {"accepted", "", std::nullopt}},
+        {"201 counts as success",
+         {{"status", 201}, {"json", {{"wsUrl", ws}}}},
+         {"accepted", "", std::nullopt}},
+        {"unknown keys ignored",
+         {{"json", {{"wsUrl", ws}, {"later", {1, 2}}}}},
+         {"accepted", "", std::nullopt}},
+        {"blanks after the object",
+         {{"body", R"({"wsUrl":"wss://x"}   )"}},
+         {"accepted", "", std::nullopt}},
+    };
+    check_rows(rows);
+}
+
+// The code of a refusal is the first present of reason, code and errorCode, even when that one is
+// empty, and then the error object's code if it is a text. With none of them the code is
+// "register_refused". A null counts as absent.
+TEST_F(RegisterDevice, RefusalCodeIsTheFirstOnePresent) {
+    const Row rows[] = {
+        {"reason before code",
+         {{"json", {{"code", "c"}, {"reason", "r"}}}},
+         {"refused", "r", std::nullopt}},
+        {"code before errorCode",
+         {{"json", {{"errorCode", "e3"}, {"code", "c"}}}},
+         {"refused", "c", std::nullopt}},
+        {"empty code wins",
+         {{"json", {{"code", ""}, {"errorCode", "e3"}}}},
+         {"refused", "", std::nullopt}},
+        {"null code is absent",
+         {{"json", {{"code", nullptr}, {"errorCode", "e3"}}}},
+         {"refused", "e3", std::nullopt}},
         {"errorCode third",
          {{"json", {{"errorCode", "e3"}, {"error", {{"code", "e4"}}}}}},
          {"refused", "e3", std::nullopt}},
@@ -159,15 +202,39 @@
         {"null reason is absent",
          {{"json", {{"reason", nullptr}, {"code", "c"}}}},
          {"refused", "c", std::nullopt}},
+        {"empty errorCode wins",
+         {{"json", {{"errorCode", ""}, {"error", {{"code", "K"}}}}}},
+         {"refused", "", std::nullopt}},
+        {"error object's code a number",
+         {{"json", {{"error", {{"code", 7}}}}}},
+         {"refused", "register_refused", std::nullopt}},
+        {"error object without a code",
+         {{"json", {{"error", {{"message", "m"}}}}}},
+         {"refused", "register_refused", std::nullopt}},
+    };
+    check_rows(rows);
+}
+
+// A 2xx answer that is not one well-formed object is a failure, even when it holds a good wsUrl.
+// An HTTP answer did arrive, so the failure keeps its status.
+TEST_F(RegisterDevice, MalformedAnswerFailsWithItsStatus) {
+    const json ws = "wss://x";
+    const Row rows[] = {
         {"array in place of the object",
          {{"json", {"ok", "sk", ws}}},
          {"failed", "malformed_response", 200}},
-        {"201 counts as success",
-         {{"status", 201}, {"json", {{"wsUrl", ws}}}},
-         {"accepted", "", std::nullopt}},
-        {"unknown keys ignored",
-         {{"json", {{"wsUrl", ws}, {"later", {1, 2}}}}},
-         {"accepted", "", std::nullopt}},
+        {"wsUrl a number",
+         {{"json", {{"wsUrl", 5}}}},
+         {"failed", "malformed_response", 200}},
+        {"candidatesTried negative",
+         {{"json", {{"wsUrl", ws}, {"candidatesTried", -1}}}},
+         {"failed", "malformed_response", 200}},
+        {"sealing as text",
+         {{"json", {{"wsUrl", ws}, {"sealing", "yes"}}}},
+         {"failed", "malformed_response", 200}},
+        {"object cut short",
+         {{"body", R"({"wsUrl":"wss://x")"}},
+         {"failed", "malformed_response", 200}},
         {"sessionKey twice",
          {{"body", R"({"sessionKey":"a","sessionKey":"b","wsUrl":"wss://x"})"}},
          {"failed", "malformed_response", 200}},
@@ -188,6 +255,19 @@
          {{"body", R"({"wsUrl":"wss://x"} x)"}},
          {"failed", "malformed_response", 200}},
         {"not an object", {{"body", R"("ok")"}}, {"failed", "malformed_response", 200}},
+    };
+    check_rows(rows);
+}
+
+// Outside 2xx the status decides, whatever the body says: 401 and 403 give "auth", and the other
+// statuses give a failure quoting the body.
+TEST_F(RegisterDevice, StatusOutside2xxDecidesAlone) {
+    // Failure texts quote at most 200 characters of the body, here the 150 "a" and the first 50
+    // "e". The limit counts characters, not bytes: in the row with status 400, 199 "b" and one
+    // two-byte character make 200 characters in 201 bytes, so that character stays whole and "xyz"
+    // is dropped.
+    const std::string long_text = std::string(150, 'a') + std::string(100, 'e') + "\xC3\xA9tail";
+    const Row rows[] = {
         {"redirect returned as is",
          {{"status", 302}, {"headers", {{"location", "/elsewhere"}}}, {"body", long_text}},
          {"failed", "register HTTP 302: " + std::string(150, 'a') + std::string(50, 'e'), 302}},
@@ -197,7 +277,22 @@
         {"400 with a multi-byte tail",
          {{"status", 400}, {"body", std::string(199, 'b') + "\xC3\xA9xyz"}},
          {"failed", "register HTTP 400: " + std::string(199, 'b') + "\xC3\xA9", 400}},
+        {"exactly 200 characters",
+         {{"status", 500}, {"body", std::string(200, 'c')}},
+         {"failed", "register HTTP 500: " + std::string(200, 'c'), 500}},
+        {"404",
+         {{"status", 404}, {"body", "no such route"}},
+         {"failed", "register HTTP 404: no such route", 404}},
+        {"500 with an accepting body",
+         {{"status", 500}, {"body", R"({"wsUrl":"wss://x"})"}},
+         {"failed", R"(register HTTP 500: {"wsUrl":"wss://x"})", 500}},
         {"401", {{"status", 401}, {"json", {{"error", "bad key"}}}}, {"auth", "", 401}},
+        {"401 with an accepting body",
+         {{"status", 401}, {"body", R"({"wsUrl":"wss://x"})"}},
+         {"auth", "", 401}},
+        {"403 with a refusal code",
+         {{"status", 403}, {"json", {{"code", "c"}}}},
+         {"auth", "", 403}},
         // 256 MiB offered with the refusal: returning at all shows it was not read.
         {"403 body never read",
          {{"status", 403}, {"repeat", {{"chunk", std::string(65536, 'z')}, {"count", 4096}}}},
@@ -206,34 +301,25 @@
          {{"status", 200}, {"repeat", {{"chunk", std::string(65536, ' ')}, {"count", 4096}}}},
          {"failed", "malformed_response", 200}},
     };
-    // All rows share one client, so the row after the unread 403 body also shows that the client
-    // can still send. That last row offers 65536 * 4096 bytes, 256 MiB of blanks, and never an
-    // object, so it ends as malformed with the status kept.
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.label);
-        const Outcome got = attempt(row.answer);
-        EXPECT_EQ(got.variant, row.expected.variant);
-        EXPECT_EQ(got.text, row.expected.text);
-        EXPECT_EQ(got.status, row.expected.status);
-    }
-}
-
-// Checks the parsed response itself, which attempt() would flatten away, so the request is
-// scripted and sent directly.
+    // The last row is a 2xx answer and stands here for its place after the unread 403 body: the
+    // rows share one client, so it also shows that the client can still send. It offers
+    // 65536 * 4096 bytes, 256 MiB of blanks, and never an object, so it ends as malformed with the
+    // status kept.
+    check_rows(rows);
+}
+
+// Checks the parsed response itself, which the table rows flatten away.
 TEST_F(RegisterDevice, AcceptedAnswerCarriesItsParts) {
-    sim().script("POST", "/register",
-                 json::array({{{"json",
-                                {{"status", "ok"},
-                                 {"sessionKey", "sk-1"},
-                                 {"wsUrl", "wss://s.quillon.ai/ws"},
-                                 {"configSettings", {{"metrics", {{"enabled", false}}}}},
-                                 {"slmConfig", {{{"modelId", "m1"}, {"modelUrl", "u"}}}},
-                                 {"sealing", {{"accepted", true}, {"keyId", "k"}}},
-                                 {"transport", {{"sessionHeader", true}}},
-                                 {"candidatesTried", 3}}}}}),
-                 "reg");
     const RegisterReply reply =
-        register_device(*m_clients.api, base(pinned_port()), k_key, small_request());
+        reply_to({{"json",
+                   {{"status", "ok"},
+                    {"sessionKey", "sk-1"},
+                    {"wsUrl", "wss://x"},
+                    {"configSettings", {{"metrics", {{"enabled", false}}}}},
+                    {"slmConfig", {{{"modelId", "m1"}, {"modelUrl", "u"}}}},
+                    {"sealing", {{"accepted", true}, {"keyId", "k"}}},
+                    {"transport", {{"sessionHeader", true}}},
+                    {"candidatesTried", 3}}}});
     // Must stop the test on another outcome, because std::get throws when the reply holds a
     // different alternative.
     ASSERT_TRUE(std::holds_alternative<Accepted>(reply)) << outcome_of(reply).text;
@@ -255,6 +341,42 @@
     // checked.
     ASSERT_TRUE(r.config_settings);
     EXPECT_TRUE(r.config_settings->is_object());
+    EXPECT_EQ(r.status, "ok");
+    EXPECT_EQ(r.ws_url, "wss://x");
+    // The answer has none of the refusal keys, so none may appear in the response.
+    EXPECT_FALSE(r.reason);
+    EXPECT_FALSE(r.code);
+    EXPECT_FALSE(r.error_code);
+    EXPECT_FALSE(r.error);
+}
+
+// A refusal keeps the whole answer beside its code, so the keys that lost to the reason can still
+// be read. The wsUrl is there to show that the reason alone makes this a refusal.
+TEST_F(RegisterDevice, RefusedAnswerCarriesItsParts) {
+    const RegisterReply reply = reply_to({{"json",
+                                           {{"status", "refused"},
+                                            {"wsUrl", "wss://x"},
+                                            {"reason", "r"},
+                                            {"code", "c"},
+                                            {"errorCode", "e3"},
+                                            {"error", {{"code", "K"}}},
+                                            {"candidatesTried", 2}}}});
+    // Must stop the test on another outcome, as in the accepted case.
+    ASSERT_TRUE(std::holds_alternative<Refused>(reply)) << outcome_of(reply).variant;
+    const Refused& refused = std::get<Refused>(reply);
+    EXPECT_EQ(refused.code, "r");
+    const RegisterResponse& r = refused.response;
+    EXPECT_EQ(r.status, "refused");
+    EXPECT_EQ(r.ws_url, "wss://x");
+    EXPECT_EQ(r.reason, "r");
+    EXPECT_EQ(r.code, "c");
+    EXPECT_EQ(r.error_code, "e3");
+    ASSERT_TRUE(r.error);
+    EXPECT_TRUE(r.error->is_object());
+    EXPECT_EQ(r.candidates_tried, 2u);
+    // Keys that the answer leaves out stay empty.
+    EXPECT_FALSE(r.session_key);
+    EXPECT_TRUE(r.slm_config.empty());
 }
 
 // No answer is scripted and the replies are ignored: what matters is the request that the
